The test plug-in only processes blocks through the double-precision ProcessBlock. No module built from it can drive the framework's single-precision path (ProcessesFloat, ProcessBlockFloat, accumulate included) or declare in-place processing, so host-side tests cannot reach either.

Let two compile definitions, TESTPLUG_FLOAT and TESTPLUG_INPLACE, both off by default, build such modules. Queued commands, the armed throw and the processBlocks count must work the same on both paths. Tests also need to learn which path ran, through TestPlug_BlockCount, and which buffers the last block was given, through TestPlug_LastBuffer. The TestPlugLog layout must stay as it is.

The plug-in overrides ProcessBlock, and that is the only processing hook it has. The override fires an armed throw, runs the queued commands, empties the queue, increments processBlocks and then passes the buffers to IPlugBase::ProcessBlock. Everything it does at the start of a block is tied to the double-precision signature.

The framework offers more than that. IPlugBase declares ProcessesFloat and ProcessBlockFloat for effects that want the host's own float buffers, with an accumulate flag for the adding callback. It also declares ProcessesInPlace for effects that can take one buffer as both input and output. All of these default to off, so a module that never overrides them leaves that part of the adapter unexercised.

This matters because those branches deal in buffer ownership, where mistakes are easy to make and hard to hear. A float block that is converted and copied gives the same samples as one handed over directly, so a test that compares samples alone passes either way. I therefore need two things: modules that opt in, and a way to observe what ProcessBlock or ProcessBlockFloat was actually given.

The file already has a pattern for the opt-in. Variants come from compile definitions with guarded defaults, such as TESTPLUG_INSTRUMENT, because the entry point takes nothing but the host callback. I follow it with TESTPLUG_FLOAT and TESTPLUG_INPLACE, both 0 by default. A runtime command would be the alternative, but the command numbers belong to the shared header, and an effect that changes its processing style in mid-stream is not what the framework describes.

The overrides themselves do not need preprocessor branches. ProcessesFloat returns TESTPLUG_FLOAT != 0 and ProcessesInPlace returns TESTPLUG_INPLACE != 0. With both at 0 they answer false, as the base class does, and ProcessBlock still ends in IPlugBase::ProcessBlock. Compiling the float code in every module also keeps it from rotting in the ones that do not use it.

The start of a block has to be shared, otherwise a float module would ignore queued MIDI and an armed kTPHookProcessBlock. I move that sequence into a StartBlock template and keep its order: throw first, then the queue, then the count. An armed throw therefore still leaves the queue pending and processBlocks unchanged, on either path.

In-place processing needs more than returning true. The contract in IPlugBase.h is that every input of a frame is read before any output of that frame is written. The base ProcessBlock only promises to copy inputs to outputs, and it probably does so one channel at a time. So the in-place module uses its own CopyFrames, which reads a whole frame into a small local array and only then writes.

Crossed stereo buffers show why. Suppose buffer A holds 1, 2 and buffer B holds 3, 4, with the inputs being A and B and the outputs being B and A. Copying channel by channel first turns B into 1, 2 and then copies that back into A, so 3 and 4 are lost. CopyFrames reads 1 and 3, writes 1 to B and 3 to A, then does the same with 2 and 4. A ends as 3, 4 and B as 1, 2, which is the correct result.

ProcessBlockFloat uses the same template with the accumulate flag passed through. An input sample of 0.25 over an output sample that holds 0.5 gives 0.75 when accumulating and 0.25 when replacing. The read-first order keeps crossed buffers right in the accumulating case too, because each output's old value is read just before its sum is stored and all inputs of that frame are already in the local array.

Unconnected channels need a decision, because I do not want to depend on what pointer the framework puts in those slots. StartBlock records a buffer only for a channel that exists and is connected, and null otherwise. CopyFrames then treats a null input as silence and skips a null output. Two channels are enough, since the plug-in declares "1-1 2-2" as its channel layouts.

For observation, the obvious place would be TestPlugLog, but that struct is a plain record which tests read through dlsym, so new fields would mean changing the shared header and every reader's layout. I keep the counters and buffer addresses as members of TestPlug and export two small functions instead. TestPlug_BlockCount takes 0 for double, 1 for float replacing and 2 for float accumulating. TestPlug_LastBuffer takes an output flag and a channel. A test can look both up by name and state the signatures itself.

For three replacing blocks and one accumulating block, each short enough not to be split, processBlocks is 4 today and nothing says how they arrived. In a float module processBlocks is still 4, while the path counts read 0, 3 and 1. In the default module they read 4, 0 and 0. A path outside that range gives 0, and a channel outside 0 and 1 gives null.

Both queries take the instance lock. The process callbacks hold that lock for their whole run, so a query never sees a half-recorded block. ClearLog resets the counters and addresses along with the log, so a test that clears between phases starts from zero everywhere. A host block longer than the scratch buffers runs as several sub-blocks, so the addresses then describe the last sub-block and the counts include each one.

A test for the float module should check that TestPlug_LastBuffer equals the host's own input and output pointers for a short block, that accumulating adds to what is there, and that a queued MIDI send and an armed throw behave as they do in the double module. A test for the in-place module should pass crossed double buffers and expect the swapped contents above, with the recorded input and output addresses being the host's. The new modules also have to be added to the build, which is separate work.

@@ -1,10 +1,12 @@
 // A plug-in built on the framework for driving the VST 2 adapter from a host.
 //
 // One source, several modules: compile definitions choose the preset count,
-// MIDI mode, editor, chunk and instrument flags, since the entry point takes
-// nothing but the host callback. What the plug-in receives is recorded in a
-// TestPlugLog read through TestPlug_GetLog; TestPlug_Command stands in for
-// an editor and for effect code run inside ProcessBlock.
+// MIDI mode, editor, chunk, instrument, float and in-place flags, since the
+// entry point takes nothing but the host callback. What the plug-in receives
+// is recorded in a TestPlugLog read through TestPlug_GetLog; how its blocks
+// arrived is read through TestPlug_BlockCount and TestPlug_LastBuffer.
+// TestPlug_Command stands in for an editor and for effect code run at the
+// start of a block.
 //
 // Contents: fake editor, plug-in class, exported test functions.
 #include "IControl.h"
@@ -38,6 +40,15 @@
 #endif
 #ifndef TESTPLUG_INSTRUMENT
 #define TESTPLUG_INSTRUMENT 0
+#endif
+#ifndef TESTPLUG_FLOAT
+// With a nonzero TESTPLUG_FLOAT, single-precision blocks arrive in ProcessBlockFloat, on the
+// host's own buffers.
+#define TESTPLUG_FLOAT 0
+#endif
+#ifndef TESTPLUG_INPLACE
+// With a nonzero TESTPLUG_INPLACE, ProcessBlock accepts one buffer as both input and output.
+#define TESTPLUG_INPLACE 0
 #endif
 
 // ================================================================ editor
@@ -173,6 +184,10 @@
     // TestPlug_ClearLog calls this under the instance lock.
     std::memset(&mLog, 0, sizeof(mLog));
     mLog.lastSendResult = -1;
+    // The block records live outside TestPlugLog but are cleared with it.
+    std::fill(mPathBlocks, mPathBlocks + kNumPaths, 0);
+    std::fill(mLastInputs, mLastInputs + kMaxChannels, nullptr);
+    std::fill(mLastOutputs, mLastOutputs + kMaxChannels, nullptr);
     mNQueued = 0;
   }
 
@@ -304,14 +319,40 @@
     ++mLog.paramChangedCount;
   }
 
+  bool ProcessesInPlace() const override { return TESTPLUG_INPLACE != 0; }
+  bool ProcessesFloat() const override { return TESTPLUG_FLOAT != 0; }
+
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override
   {
-    // A throw here comes before the queue runs, so queued commands stay pending for a later block.
-    ThrowIfArmed(kTPHookProcessBlock);
-    for (int i = 0; i < mNQueued; ++i) RunQueued(mQueued[i]);
-    mNQueued = 0;
-    ++mLog.processBlocks;
-    IPlugBase::ProcessBlock(inputs, outputs, nFrames);
+    StartBlock(kPathDouble, inputs, outputs);
+    // The base class does not promise to read a whole frame before writing it, so the in-place
+    // variant copies by itself.
+    if (ProcessesInPlace())
+      CopyFrames(inputs, outputs, nFrames, false);
+    else
+      IPlugBase::ProcessBlock(inputs, outputs, nFrames);
+  }
+
+  void ProcessBlockFloat(float** inputs, float** outputs, int nFrames, bool accumulate) override
+  {
+    StartBlock(accumulate ? kPathFloatAccumulate : kPathFloat, inputs, outputs);
+    CopyFrames(inputs, outputs, nFrames, accumulate);
+  }
+
+  // Blocks that arrived by one path since the last clear; 0 for an unknown path.
+  int BlockCount(int path)
+  {
+    WDL_MutexLock lock(&mMutex);
+    return (path >= 0 && path < kNumPaths) ? mPathBlocks[path] : 0;
+  }
+
+  // The buffer the last block was given for a channel; null when the channel was not connected or
+  // no block has run since the last clear.
+  const void* LastBuffer(bool isOutput, int channel)
+  {
+    if (channel < 0 || channel >= kMaxChannels) return nullptr;
+    WDL_MutexLock lock(&mMutex);
+    return isOutput ? mLastOutputs[channel] : mLastInputs[channel];
   }
 
   void MidiReceived(MidiMessage* msg) override
@@ -357,6 +398,38 @@
     if (mThrowIn.compare_exchange_strong(armed, 0)) throw std::runtime_error("test plug-in hook failed");
   }
 
+  // What every block does first, whichever path it arrives by.
+  template <class T> void StartBlock(int path, T** inputs, T** outputs)
+  {
+    // A throw here comes before the queue runs, so queued commands stay pending for a later block.
+    ThrowIfArmed(kTPHookProcessBlock);
+    for (int i = 0; i < mNQueued; ++i) RunQueued(mQueued[i]);
+    mNQueued = 0;
+    ++mLog.processBlocks;
+    ++mPathBlocks[path];
+    for (int i = 0; i < kMaxChannels; ++i)
+    {
+      mLastInputs[i] = (i < NInChannels() && IsInChannelConnected(i)) ? inputs[i] : nullptr;
+      mLastOutputs[i] = (i < NOutChannels() && IsOutChannelConnected(i)) ? outputs[i] : nullptr;
+    }
+  }
+
+  // Copies or adds inputs to outputs, for the channels StartBlock found connected; an unconnected
+  // input counts as silence.
+  template <class T> void CopyFrames(T** inputs, T** outputs, int nFrames, bool accumulate)
+  {
+    for (int s = 0; s < nFrames; ++s)
+    {
+      // Every input of the frame is read before an output is written, so the host may pass the
+      // same buffers for both, even with the channels crossed.
+      T frame[kMaxChannels] = {};
+      for (int i = 0; i < kMaxChannels; ++i)
+        if (mLastInputs[i]) frame[i] = inputs[i][s];
+      for (int i = 0; i < kMaxChannels; ++i)
+        if (mLastOutputs[i]) outputs[i][s] = accumulate ? outputs[i][s] + frame[i] : frame[i];
+    }
+  }
+
   struct Queued
   {
     int command;
@@ -401,11 +474,25 @@
 
   enum
   {
-    kMaxQueued = 16
+    kMaxQueued = 16,
+    // The widest layout the constructor declares is 2-2.
+    kMaxChannels = 2
+  };
+  // How a block arrived; the values are the path argument of TestPlug_BlockCount.
+  enum
+  {
+    kPathDouble = 0,
+    kPathFloat,
+    kPathFloatAccumulate,
+    kNumPaths
   };
   TestPlugLog mLog;
   Queued mQueued[kMaxQueued];
   int mNQueued = 0;
+  // Written by StartBlock under the instance lock, which the process callbacks hold.
+  int mPathBlocks[kNumPaths] = {};
+  const void* mLastInputs[kMaxChannels] = {};
+  const void* mLastOutputs[kMaxChannels] = {};
   std::atomic<int> mThrowIn{ 0 };
 };
 
@@ -443,6 +530,22 @@
 {
   TestPlug* plug = TestPlugOf(effect);
   return plug ? plug->Command(command, a, v) : 0.0;
+}
+
+// Blocks processed since the last clear: path 0 double, 1 float replacing, 2 float accumulating.
+// A host block split into sub-blocks counts once for each.
+extern "C" QUORVEX_EXPORT int TestPlug_BlockCount(void* effect, int path)
+{
+  TestPlug* plug = TestPlugOf(effect);
+  return plug ? plug->BlockCount(path) : 0;
+}
+
+// The address the last block was given for an input (isOutput 0) or output channel, to compare
+// with the host's own buffers; it is not meant to be read through.
+extern "C" QUORVEX_EXPORT const void* TestPlug_LastBuffer(void* effect, int isOutput, int channel)
+{
+  TestPlug* plug = TestPlugOf(effect);
+  return plug ? plug->LastBuffer(isOutput != 0, channel) : nullptr;
 }
 
 extern "C" QUORVEX_EXPORT int TestPlug_CopyFrame(void* effect, uint32_t* pixels, int w, int h)
